The dialog tests mostly follow a user who picks something, and several ways of backing out are unchecked. Nothing covers closing a real message box by its close box, leaving the real welcome dialog without pressing a button, or saving over a file that already exists. For scripted dialogs, nothing covers a scripted refusal of an open, colour or print dialog, a modal script that leaves its dialog open, or a fitting answer stuck behind one of another kind. Please cover these cases, because a wrong answer there can lose a user's work or hide a broken test script.

The service contract says as much about backing out as about accepting, and the tests are thin on that side. A refused dialog usually returns something quiet, such as `std::nullopt`, `false` or `DialogAnswer::Cancel`, so a mistake there does not announce itself. I want each of these exits pinned to the value that the service headers promise, without touching the services.

The scripted service comes first, because other tests probably rely on it. Its header says that a call takes the front answer of the queue when that answer is of the right kind, and otherwise gets the default. The present comment says that answers are "queued by the kind of dialog", which reads as if each kind had its own queue. That is misleading, because there is a single queue. I reword the comment to say that all kinds share one queue, and I add a case that shows the consequence.

The case queues an open-file answer of `/songs/a.fwk` and then `DialogAnswer::Yes`. A Yes/No/Cancel message comes first. With one queue per kind it would return Yes. With the real queue the open-file answer is in front, so the call returns Cancel, is logged as not scripted, and leaves `PendingAnswers()` at 2. After that, `OpenFile` gets the path, a second message gets Yes, and the count is 0. This checks that a script out of step recovers once the expected call arrives, and that nothing is dropped or reordered.

The second scripted gap is a refusal that the script asks for. The unchanged check just above the insertion point expects `Print` to return false when no answer fits. A queued `AnswerPrint(false)` also returns false, so the return value alone cannot tell the two apart. If the service ignored a scripted refusal and fell back to the default, a test that looked at the return value would still pass.

So the new case looks at the log and the queue as well. It queues a cancelled open, a cancelled colour and a refused print, makes the three calls, and expects the queue to be empty and each log entry to have `scripted` set. Then it opens a file once more with nothing queued. That call returns `std::nullopt` again, but its entry must not be scripted. I leave out the logged answer text here, because the flag is what separates the two situations.

The third scripted gap concerns modal dialogs. The header says that a function which leaves the dialog open has the dialog rejected afterwards. I use a function that only sets `ran`, with the welcome dialog as the subject, since its header says that closing it without an answer means No. The call must return `TfrmNewUserMessage::No`, which is 7. The dialog must end hidden, the queue must be empty and the log entry must be scripted. Checking `ran` matters, because without it the default path would give the same 7.

For the real message box, `dialog_service.h` promises that Escape and the close box both give `EscapeAnswer(buttons)`. The close box is a separate route from a key press, because it arrives as a close event, and Qt has its own handling of that in `QMessageBox`. I therefore call `box.close()` for each of the four button sets and compare the result with `EscapeAnswer(buttons)`. For `MessageButtons::YesNo` that is No, and for `MessageButtons::YesNoCancel` it is Cancel. A program that asks about unsaved changes depends on that last value.

I considered adding the close box to the parameterised message box table instead. That table's case names end in " Key" or " Click", so a third way of answering would mean a new field and new naming in every row. A short loop in its own test says the same thing with less disturbance. The failure message carries the number of the button set, so a failing set can still be identified.

The largest gap is in the save dialog. Checking that `DontConfirmOverwrite` is off shows that the option is set, but not that anyone is asked, and the question only arises when the target exists. The new test creates `tune.mid` in a temporary folder and asks to save as `tune` with the default suffix `mid`. This makes it a sharper case than an exact match, because a check against the bare name `tune` would find no file and would ask nothing.

Three outcomes follow from that setup. When the question is answered No, the save dialog must still be visible, so that the user can choose another name. The test then rejects it, and `SaveFile` returns `std::nullopt`. When the answer is Yes, `SaveFile` returns the full path of `tune.mid`. With `confirmOverwrite` false, the same path comes back and the `questions` counter stays at 2, since that accept asks nothing.

Answering the question means nesting one modal loop in another. The callback for the file dialog starts a second poll for a `QMessageBox` and then calls `accept()`, which blocks until the box is answered. That works with `WhenModalIsUp` as it stands, because the timer ticks inside whichever event loop is running. The second poll also ignores the file dialog while that is still the active modal widget, because the cast to `QMessageBox` fails. I put these steps in the local lambda `acceptAndAnswer`, so that the No and Yes runs differ only in the button.

There is a cost that I accept here. If the service asked a question in the last run, where none is expected, no poll would be waiting for the box and the test would block instead of failing neatly. A blocked run still points at a real regression, though less conveniently. Adding a timeout to the helper would be a wider change to the way all the modal tests run, and it is not needed to cover these cases.

The last case is the real welcome dialog. Its existing check expects `TfrmNewUserMessage::No` from `ShowModal`, and the comment on the dialog says that Escape and the close box give that same result. `QDialog` would normally return `QDialog::Rejected`, which is 0, for both. The 7 therefore depends on the dialog's own `reject()` being reached and on `ShowModal` passing the code on. I press Escape in one run and call `close()` in the next, and both must give No.

The new cases use the headers and Qt facilities that the tests already rely on, so no new include is needed. The expectations come from the comments in the service headers, from `EscapeAnswer` and from Qt's documented dialog behaviour. If one of them fails, I would look at the service before relaxing the check, since the contract is stated there in plain words.

@@ -60,7 +60,7 @@
         return "Buttons" + std::to_string(static_cast<int>(info.param.buttons));
     });
 
-// Answers are queued by the kind of dialog and used in call order; after five calls none is left.
+// Answers of all kinds share one queue and are used in call order; after five calls none is left.
 // Each call is logged with its kind, texts and answer as text. A colour logs the starting colour
 // and the pick as #rrggbb; a cancelled file dialog logs "cancelled" and a finished print
 // "accepted".
@@ -125,6 +125,44 @@
     EXPECT_FALSE(other.Print(printer));
 }
 
+// Only the front of the queue is tried. An answer that would fit but stands behind one of another
+// kind is passed over, and both are used once the calls come in the order of the script.
+TEST(ScriptedDialogService, AnAnswerBehindAnotherKindWaitsItsTurn) {
+    ScriptedDialogService dialogs;
+    dialogs.AnswerOpenFile(QStringLiteral("/songs/a.fwk"));
+    dialogs.AnswerMessage(DialogAnswer::Yes);
+    const auto ask = [&dialogs] {
+        return dialogs.Message(QStringLiteral("q"), MessageIcon::Warning,
+                               MessageButtons::YesNoCancel);
+    };
+    EXPECT_EQ(ask(), DialogAnswer::Cancel);
+    EXPECT_FALSE(dialogs.Log().back().scripted);
+    EXPECT_EQ(dialogs.PendingAnswers(), 2u);
+
+    EXPECT_EQ(dialogs.OpenFile(FileDialogRequest{}), QStringLiteral("/songs/a.fwk"));
+    EXPECT_EQ(ask(), DialogAnswer::Yes);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+}
+
+// A scripted refusal returns what the default would, but it uses up its answer and is logged as
+// scripted; the same call with nothing queued is not.
+TEST(ScriptedDialogService, AScriptedRefusalIsNotTheDefault) {
+    ScriptedDialogService dialogs;
+    dialogs.AnswerOpenFile(std::nullopt);
+    dialogs.AnswerColor(std::nullopt);
+    dialogs.AnswerPrint(false);
+    QPrinter printer;
+    EXPECT_EQ(dialogs.OpenFile(FileDialogRequest{}), std::nullopt);
+    EXPECT_EQ(dialogs.PickColor(Qt::white), std::nullopt);
+    EXPECT_FALSE(dialogs.Print(printer));
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    for (const DialogCall& call : dialogs.Log())
+        EXPECT_TRUE(call.scripted);
+
+    EXPECT_EQ(dialogs.OpenFile(FileDialogRequest{}), std::nullopt);
+    EXPECT_FALSE(dialogs.Log().back().scripted);
+}
+
 // An answer naming a file turns the printer to PDF output at that path, and Print reports success.
 TEST(ScriptedDialogService, PrintingToAFileSetsThePrinterUp) {
     ScriptedDialogService dialogs;
@@ -159,6 +197,20 @@
     EXPECT_EQ(log[0].text, QStringLiteral("Welcome"));
     EXPECT_EQ(log[0].answer, QStringLiteral("6"));
     EXPECT_FALSE(log[2].scripted);
+}
+
+// A function that leaves the dialog open has it rejected afterwards, which the welcome dialog
+// turns into No. Unlike the default, the call is logged as scripted.
+TEST(ScriptedDialogService, AModalDialogLeftOpenIsRejected) {
+    ScriptedDialogService dialogs;
+    TfrmNewUserMessage welcome;
+    bool ran = false;
+    dialogs.AnswerModal([&ran](QDialog&) { ran = true; });
+    EXPECT_EQ(dialogs.ShowModal(welcome), TfrmNewUserMessage::No);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(welcome.isVisible());
+    EXPECT_TRUE(dialogs.Log().back().scripted);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
 }
 
 // Runs `act` on the modal dialog of type T once it is up.
@@ -251,6 +303,18 @@
                             (info.param.pressKey != 0 ? " Key" : " Click"));
     });
 
+// The close box gives the same answer as Escape, whatever the button set.
+TEST(QtDialogService, ClosingAMessageBoxGivesTheEscapeAnswer) {
+    QtDialogService dialogs;
+    for (MessageButtons buttons : {MessageButtons::Ok, MessageButtons::CancelOnly,
+                                   MessageButtons::YesNo, MessageButtons::YesNoCancel}) {
+        WhenModalIsUp<QMessageBox>([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(dialogs.Message(QStringLiteral("text"), MessageIcon::Warning, buttons),
+                  EscapeAnswer(buttons))
+            << "button set " << static_cast<int>(buttons);
+    }
+}
+
 // An empty file is created so the dialog has an existing file to accept. The ";;" in the filter
 // splits into two name filters. Accepting returns the file's absolute path; rejecting returns
 // nullopt.
@@ -306,6 +370,50 @@
     EXPECT_EQ(dialogs.SaveFile(request), std::nullopt);
 }
 
+// tune.mid exists and the name given is "tune", so the suffix must be added before the check. No
+// leaves the save dialog open, Yes accepts the name, and without confirmOverwrite nothing is asked.
+TEST(QtDialogService, SavingOverAnExistingFileNeedsAYes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile song(dir.filePath(QStringLiteral("tune.mid")));
+    ASSERT_TRUE(song.open(QIODevice::WriteOnly));
+    song.close();
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save As Midi");
+    request.directory = dir.path();
+    request.fileName = QStringLiteral("tune");
+    request.defaultSuffix = QStringLiteral("mid");
+    const QString target = QDir(dir.path()).absoluteFilePath("tune.mid");
+    QtDialogService dialogs;
+    int questions = 0;
+    // accept() blocks in the question's own event loop, where the second poll answers it.
+    const auto acceptAndAnswer = [&questions](QFileDialog& dialog,
+                                              QMessageBox::StandardButton answer) {
+        WhenModalIsUp<QMessageBox>([&questions, answer](QMessageBox& box) {
+            ++questions;
+            box.button(answer)->click();
+        });
+        static_cast<QDialog&>(dialog).accept();
+    };
+    WhenModalIsUp<QFileDialog>([&](QFileDialog& dialog) {
+        acceptAndAnswer(dialog, QMessageBox::No);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_EQ(dialogs.SaveFile(request), std::nullopt);
+    EXPECT_EQ(questions, 1);
+
+    WhenModalIsUp<QFileDialog>(
+        [&](QFileDialog& dialog) { acceptAndAnswer(dialog, QMessageBox::Yes); });
+    EXPECT_EQ(dialogs.SaveFile(request), target);
+    EXPECT_EQ(questions, 2);
+
+    request.confirmOverwrite = false;
+    WhenModalIsUp<QFileDialog>([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+    EXPECT_EQ(dialogs.SaveFile(request), target);
+    EXPECT_EQ(questions, 2);
+}
+
 // The dialog opens on the colour passed in. Accepting returns the colour then current; rejecting
 // returns nullopt.
 TEST(QtDialogService, ColourDialogReturnsTheChoiceOrNothing) {
@@ -328,5 +436,16 @@
     EXPECT_EQ(dialogs.ShowModal(welcome), TfrmNewUserMessage::No);
 }
 
+// Escape and the close box both leave the welcome dialog with No, not with QDialog::Rejected.
+TEST(QtDialogService, LeavingTheWelcomeDialogUnansweredGivesNo) {
+    QtDialogService dialogs;
+    TfrmNewUserMessage welcome;
+    WhenModalIsUp<TfrmNewUserMessage>(
+        [](TfrmNewUserMessage& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.ShowModal(welcome), TfrmNewUserMessage::No);
+    WhenModalIsUp<TfrmNewUserMessage>([](TfrmNewUserMessage& d) { d.close(); });
+    EXPECT_EQ(dialogs.ShowModal(welcome), TfrmNewUserMessage::No);
+}
+
 } // namespace
 } // namespace fw
